When the list widget raises an exception while rows are being replaced, removed or added, the operation stops half-way. Rows that have already left the list are never handed back to the controller, and the remaining rows are not treated. When the whole content is set and the widget fails, the window is not told that its selection of old rows is void, although those rows have been handed back. In these cases the bookkeeping should be completed and the widget's exception should still reach the caller. Behaviour without a failure must stay the same.

The list of words never owns its rows: a pointer that leaves `mesItems` has to go back to the controller through `RendsItems`. The operations on several rows respect this only when every redraw succeeds. `Redessine` is a virtual method implemented by the widget, and nothing around its calls expects an exception, so one failed redraw skips whatever comes after it.

`RemplaceItems` shows the problem best. It pushes the old pointer into the local vector `rendues`, puts the new pointer in its slot, calls `Redessine(3, nouvelle)`, and calls `maFenetre->RendsItems(rendues)` only after the loop. If a redraw raises an exception, `rendues` is destroyed during unwinding. The old pointers it held are then in neither `mesItems` nor the hands of the controller, and nothing later in this operation returns them.

Take a list with rows A5 and A7, whose word identifiers are 5 and 7, and replacements B5 and B7. Suppose `Redessine(3, B5)` raises an exception. Today `mesItems` ends as B5, A7. A5 has left without being handed back, and B7 has never entered the list nor been returned. With the new lines the loop goes on, `mesItems` ends as B5, B7, the controller receives A5 and A7 in one call, and the caller then gets the exception raised for B5.

`RetireItems` has the same shape: it erases the row, redraws with kind 2, and hands back after the loop. If two rows are to be removed and the first redraw fails, the first row is lost and the second stays in the list. `AjouteItems` loses no pointer, because the insertion comes before the redraws, but the rows after the failed one are in `mesItems` without having been drawn, and the requested selection does not happen.

The simplest remedy would be a guard object that calls `RendsItems` from its destructor. I reject it because it cures only half of the problem: the loop would still stop at the first failure, with the later rows untreated, and the controller would be called during unwinding, where a second exception ends the program. I prefer to keep the first exception in a `std::exception_ptr`, finish the loop, hand the rows back on the ordinary path and raise the exception again last. A small local class, `RedessinsDeRangees`, holds that logic for the three operations, so the header does not change.

Finishing the loop is not quite enough. A redraw that failed may leave the widget holding the old row, and handing that row back lets the controller discard it. So after a failure, and before `RendsItems`, I ask for a full rebuild with `Redessine(0, nullptr)`, which rebuilds the widget from the rows of the list. The order matters: the replaced or removed rows must still be alive while the widget lets go of them. That is also what the existing comment above `RemplaceItems` promises for every redraw.

The rebuild can fail as well, probably for the same reason as the first redraw. In that case I drop the second exception, because the first one is closer to the cause, and I still hand the rows back. The widget may then show outdated content until its next rebuild. That is a risk I accept, since `MetsItems` already hands its old rows back before it asks for a rebuild. Whether a rebuild keeps the widget's current selection still has to be checked, but it happens only after a failure.

`MetsItems` needs a different treatment, because it has no loop. It hands back the old rows, stores the new ones, and then calls `Redessine`, `Desactive` and `SelectionneRangee`. If one of these raises an exception, no selection is reported, so the controller probably still refers to old rows that it has just been allowed to discard. I put the widget calls in a `try` block whose handler reports an empty selection and lets the same exception continue. For example, when row A5 is selected and the new content is B7, a failure in `Redessine(0, nullptr)` today produces no report at all. With the new lines the window is told that nothing is selected.

That block also brings together the two branches that report nothing: the empty list, and a first displayed row that cannot be selected. For an empty list the sequence remains `Redessine`, `Desactive(true)`, `SelectionneItem(nullptr)`, then one empty report. For a list with rows, `SelectionneRangee(0, &identificateur)` still decides between the empty report and the search for the row. If the empty report inside the handler raises an exception itself, that one replaces the widget's, which I find acceptable because the controller's own failure is then the more serious one.

In `RemplaceItems` and `RetireItems` I also reserve `rendues` before the loop. Each pass hands back at most one pointer, so a capacity of `rangees.size()` means that `push_back` cannot run out of memory once some rows have already left the list. If the reservation itself fails, the list has not been touched yet. In `AjouteItems` the selection is still made after a repaired failure, since the rows are in the list and the caller asked for them to be selected.

Callers notice nothing when the widget behaves. The redraws come in the same order and with the same arguments, `RendsItems` is still called once at the end of a replacement or a removal, even with an empty vector, and `AjouteItems` still does not call it. After a failure they get the widget's exception as before, only later, once the list is consistent. The controller, the commands that remove or add the placeholder row, and the current-word code all go through these methods, so none of them has to change.

Tests should use a fake list whose `Redessine` raises an exception for a chosen row. For the replacement of A5 and A7, I would check that `DonneItems()` holds B5 and B7, that `RendsItems` receives A5 and A7 once and after the rebuild, and that the exception caught is the first one. The removal of two rows deserves the same checks, and an addition should still select its rows. For `MetsItems`, a failing rebuild should leave an empty selection as the last one reported. A rebuild that fails in its turn should change neither the rows handed back nor the exception received.

@@ -4,11 +4,58 @@
  * AjouteItems and leaves through RendsItems, after which it must not be read again, since the
  * controller may discard it. Selections travel both ways: the Selectionne methods drive the
  * widget, the Signale methods report to the window. Menus are built as full code lists, then
- * filtered by the window's enabled actions.
+ * filtered by the window's enabled actions. When the widget raises an exception while rows are set,
+ * replaced, removed or added, the bookkeeping is completed first (rows handed back, selection
+ * reported), then the exception goes on to the caller.
  */
 #include "dicoperso/VuesListesDicoPerso.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The redraws of one operation on several rows. An exception of the widget is kept instead of
+// leaving the loop half-way, so that the operation still treats its other rows and hands back those
+// that left the list; the first one kept is raised again at the end.
+class RedessinsDeRangees {
+public:
+    explicit RedessinsDeRangees(VueListeMotsAbs& liste) : maListe(liste) {}
+
+    // `sorte` as in VueListeMotsAbs::Redessine.
+    void Redessine(int sorte, const ItemMot* rangee) {
+        try {
+            maListe.Redessine(sorte, rangee);
+        } catch (...) {
+            if (!monErreur)
+                monErreur = std::current_exception();
+        }
+    }
+
+    // After a failed redraw, rebuilds the widget from the rows of the list. To be called before the
+    // rows that left are handed back, because the widget may still hold one of them.
+    void Repare() {
+        if (!monErreur)
+            return;
+        try {
+            maListe.Redessine(0, nullptr);
+        } catch (...) {
+            // The exception already kept is the one to report.
+        }
+    }
+
+    // Raises the first exception kept, if any.
+    void Relance() const {
+        if (monErreur)
+            std::rethrow_exception(monErreur);
+    }
+
+private:
+    VueListeMotsAbs& maListe;
+    std::exception_ptr monErreur;
+};
+
+} // namespace
 
 std::vector<int> FiltreActionsActives(const std::vector<int>& actions, const IFenetreListesDicoPerso& fenetre) {
     std::vector<int> actives;
@@ -60,16 +107,22 @@
     anciennes.swap(mesItems);
     maFenetre->RendsItems(anciennes);
     mesItems = std::move(rangees);
-    Redessine(0, nullptr);
-    Desactive(mesItems.empty());
-    if (mesItems.empty()) {
-        SelectionneItem(nullptr);
+    int identificateur = 0;
+    bool selectionnee = false;
+    try {
+        Redessine(0, nullptr);
+        Desactive(mesItems.empty());
+        // The first row on screen, after the list's own sorting and filtering.
+        if (mesItems.empty())
+            SelectionneItem(nullptr);
+        else
+            selectionnee = SelectionneRangee(0, &identificateur);
+    } catch (...) {
+        // The old rows are already handed back: the window must not keep a selection made of them.
         SignaleSelectionItem(nullptr);
-        return;
-    }
-    // The first row on screen, after the list's own sorting and filtering.
-    int identificateur = 0;
-    if (!SelectionneRangee(0, &identificateur)) {
+        throw;
+    }
+    if (!selectionnee) {
         SignaleSelectionItem(nullptr);
         return;
     }
@@ -85,6 +138,9 @@
 // every redraw.
 void VueListeMotsAbs::RemplaceItems(const std::vector<const ItemMot*>& rangees) {
     std::vector<const ItemMot*> rendues;
+    // At most one row is handed back per row given: no allocation can fail half-way.
+    rendues.reserve(rangees.size());
+    RedessinsDeRangees redessins(*this);
     for (const ItemMot* nouvelle : rangees) {
         const auto it = std::find_if(mesItems.begin(), mesItems.end(), [&](const ItemMot* r) {
             return r->identificateur == nouvelle->identificateur;
@@ -97,9 +153,11 @@
         // position in `mesItems`.
         rendues.push_back(*it);
         *it = nouvelle;
-        Redessine(3, nouvelle);
-    }
+        redessins.Redessine(3, nouvelle);
+    }
+    redessins.Repare();
     maFenetre->RendsItems(rendues);
+    redessins.Relance();
 }
 
 // Rows are matched by their content, not their address, so the caller may pass its own copies.
@@ -107,6 +165,8 @@
 // done.
 void VueListeMotsAbs::RetireItems(const std::vector<const ItemMot*>& rangees) {
     std::vector<const ItemMot*> rendues;
+    rendues.reserve(rangees.size());
+    RedessinsDeRangees redessins(*this);
     for (const ItemMot* rangee : rangees) {
         const auto it =
             std::find_if(mesItems.begin(), mesItems.end(), [&](const ItemMot* r) { return *r == *rangee; });
@@ -114,17 +174,23 @@
             rendues.push_back(*it);
             mesItems.erase(it);
         }
-        Redessine(2, rangee);
-    }
+        redessins.Redessine(2, rangee);
+    }
+    redessins.Repare();
     maFenetre->RendsItems(rendues);
+    redessins.Relance();
 }
 
 void VueListeMotsAbs::AjouteItems(const std::vector<const ItemMot*>& rangees, bool selectionner) {
     mesItems.insert(mesItems.end(), rangees.begin(), rangees.end());
+    RedessinsDeRangees redessins(*this);
     for (const ItemMot* rangee : rangees)
-        Redessine(1, rangee);
+        redessins.Redessine(1, rangee);
+    redessins.Repare();
+    // The rows are in the list even after a failed redraw, so the selection is still made.
     if (selectionner)
         SelectionneItems(rangees);
+    redessins.Relance();
 }
 
 const ItemMot* VueListeMotsAbs::TrouveItem(const MotDicoPerso& mot) const {
